NumberText::ToFloat gives a wrong value for a prefixed number (0x, 0b or 0o) that needs more than 64 bits: "0x10000000000000000" reads as 0. Such a number should read as the nearest float, or infinity beyond the largest float, as the header promises.

When ReadBasePrefix sets start.prefixed, ToFloat converts the result of ReadDigits to float in one cast. The comment there calls that result a 64-bit integer, and its accumulation is modulo 2^64, which the header documents for ToInt. For ToFloat the header makes a different promise: the number is rounded once to the nearest float, and it is infinity beyond the largest float. A float reaches almost 2^128, so many prefixed values that a float can hold lose their high bits before the cast. "0x10000000000000000" is 2^64, wraps to 0 and returns 0.0f. "0x1FFFFFFFFFFFFFFFF" wraps to 2^64 - 1 and returns about 1.8447e19, half the right value.

I leave ReadDigits alone, because the wraparound is documented behaviour for ToInt. ToFloat gets its own digit reader instead. Accumulating directly in a float or double would be shorter, but it could round at several digits and break the single rounding. All prefixed bases are powers of two, so I can keep the leading digits in a std::uint64_t and let each later digit multiply a float scale by the base. That multiplication is exact until it overflows to infinity.

The leading part takes digits while it is below 2^60, so a further base 16 digit still fits in 64 bits. Once it stops, it has at least 61 significant bits, far more than the 24 that a float keeps. A non-zero digit after that point sets the lowest bit, so a number just above a tie still rounds up. Values below 2^64 give the same float as before, since both ways round once and any digits left out of the leading part still count through its lowest bit. Leading zeros leave the accumulator at 0 and use up no room.

With the new reading, "0x10000000000000000" gives 2^64, about 1.8447e19, and "0x1FFFFFFFFFFFFFFFF" gives 2^65, about 3.6893e19. Tests should pin both, plus "0x1" followed by 32 zeros, which is 2^128 and must give infinity, and negative infinity with a minus sign. "0x10000010000000001" should pin the tie case: it must round up to 0x1000002 times 2^40. A short value such as "0xFF" should still give 255.

@@ -166,6 +166,28 @@
     return value;
 }
 
+// The same digits as the nearest float, however many there are. The prefixed bases are powers of two, so digits
+// that no longer fit only scale the number; a non-zero one also sets the lowest bit, which keeps ties exact.
+float ReadDigitsAsFloat(std::string_view text, NumberStart& start)
+{
+    std::uint64_t leading = 0;
+    float scale = 1.0f;
+    for (; start.position < text.size(); ++start.position)
+    {
+        const unsigned digit = DigitValue(text[start.position]);
+        if (digit >= start.base)
+            break;
+        if (leading < (std::uint64_t{1} << 60))
+            leading = leading * start.base + digit;
+        else
+        {
+            leading |= digit != 0 ? 1u : 0u;
+            scale *= static_cast<float>(start.base);
+        }
+    }
+    return static_cast<float>(leading) * scale;
+}
+
 bool IsDecimalDigit(char character)
 {
     return character >= '0' && character <= '9';
@@ -397,8 +419,8 @@
     ReadBasePrefix(text, start);
     float magnitude = 0.0f;
     if (start.prefixed)
-        // One rounding, straight from the 64-bit integer to float.
-        magnitude = static_cast<float>(ReadDigits(text, start));
+        // Not through ReadDigits: its wrap at 2^64 lies well inside the float range.
+        magnitude = ReadDigitsAsFloat(text, start);
     else
         magnitude = DecimalToFloat(text, afterSigns, ScanDecimal(text, afterSigns));
     // A reading of zero stays +0 whatever sign stood before it, so "-" or "-abc" do not give -0.
